The Insert Special Character dialog does not say what is chosen when the code draws nothing. Choosing Ctrl - Q leaves the preview box empty, and cells such as space, DEL, the codes 128 to 159, the no-break space and the soft hyphen normally look alike in the table. Someone who needs one particular byte has only the "Chr = n" label, and only after choosing. The preview should give the usual short name of such a code, those cells should stand out, and hovering over a cell or a control character should tell its code and any name.

The dialog offers two kinds of code, table cells from 32 upwards and the control list from Ctrl - A to Escape. For a letter the table and the preview do their job, because the character itself is the description. For a code that draws no glyph, both of them stop being informative. The only thing left is the label that showCode writes, for example "Chr = 17".

On the control side this is deliberate in the present code. chooseControl sets code_ and then calls preview_->clear(), with a comment saying that control codes have no visible glyph. The reason is true, but an empty box is the least useful conclusion from it. The same empty box stands for "(none)", which inserts nothing, so the preview does not distinguish choosing nothing from choosing a control character.

On the table side the problem is less deliberate. Each cell gets QString(QChar(cellCode(r, c))) as its text, whatever the code is. Row 0, column 0 is a space, row 2, column 31 is 127, the whole of row 3 is 128 to 159, and then come 160 and 173. That makes 36 of the 224 cells whose text normally draws nothing useful, or perhaps a placeholder box, depending on the font. The user has to click one and read the label to learn which it is.

These codes have short, well-known names: the ASCII abbreviations such as DC1 and ESC, then SP, DEL, NBSP and SHY. I want one function, codeName, that returns the name for a code without a glyph and an empty string otherwise. An empty result then also answers the question whether the character can be shown as itself, so the table, the hover text and the preview all rest on the same decision. For 128 to 159 I return the group name "C1" for all of them. The individual names are obscure, and the number in the hover text already separates the codes.

I consider putting the names into the cells themselves and decide against it. The cells are square and only the font height plus 6 pixels wide, so "NBSP" does not fit at 10 points. It would also change the item text, which today is exactly the character that the cell stands for. A hatched background leaves the text alone and still separates an intentionally blank cell from a drawn one. I take the hatch colour from the palette's Mid role so that it follows the user's colour scheme at the time the dialog is built.

I also leave the texts in the control list as they are. "Ctrl - Q" is what people look for there, and the list order carries meaning, since chooseControl turns the index directly into the code. That same order makes the hover texts easy to set: index 1 to 26 is the code of the letter and index 27 is kEscape, so a loop from 1 to kEscape can use one number for both. "(none)" at index 0 gets no hover text, because it stands for no character.

The label format has to stay fixed. The existing tests compare codeText() with "Chr = 65" and "Chr = 27", and codeText() returns the label's text. So the name must not go into the label. I move the format into a small function, chrText, which showCode and the hover text both use, and codeTip appends the name in parentheses only for the hover text.

The preview needs some care with its font. Today setTableFont gives it 20 points, which suits one character in a box with a minimum size of 48 by 48. A name of three or four letters at that size would probably push the box wider every time a control character is chosen. So a name is drawn at 10 points and a character keeps 20. A small function, showPreview, chooses the size and the text together, so that the two cannot disagree.

setTableFont must respect this as well. The insert command passes the editor's font to it, and the dialog is a long-lived member there, so the call can arrive while an earlier choice is still held in code_. If setTableFont went on setting 20 points unconditionally, a name left from the previous use would suddenly appear in the large size. Calling showPreview with the given font and code_ avoids that. It also works for the call in the constructor, because code_ has its default of 0 by then and the preview simply stays empty.

With showPreview in place, the separate preview handling in chooseCell and chooseControl is no longer needed. Both already finish by calling showCode, so showCode can update the label and the preview together from code_. It passes preview_->font(), which keeps the family and style from the last setTableFont call and lets only the size change. chooseCell still resets the control list to "(none)" as before, and its early return for -1 still keeps the earlier choice.

Take Ctrl - Q, index 17. Now code_ becomes 17, the label reads "Chr = 17" and the preview is empty. Afterwards the label is the same, the preview shows "DC1" at 10 points, and the list entry's hover text is "Chr = 17 (DC1)". Choosing "(none)" afterwards gives code 0, for which codeName is empty and showPreview clears the box, so that case looks as it does today, with "Chr = 0" in the label.

Take the table cells at row 1, column 1 and row 2, column 31. The first is 65: the preview shows "A" at 20 points and the label "Chr = 65", both before and after, and the only addition is the hover text "Chr = 65". The second is 127: today its preview holds a character that normally draws nothing, while the new preview shows "DEL". Its cell is hatched, and its hover text is "Chr = 127 (DEL)". In both cases code() returns the same number as before, so what gets inserted does not change.

The bounds deserve attention, because an off-by-one would attach a wrong name. kControlNames holds 27 entries for the codes 1 to 27, so the lookup uses code - 1 and the range check runs from 1 to kEscape inclusive. Code 0 must not reach the array, and 28 to 31 cannot be chosen in this dialog, so they simply have no name. 126 and 161 are ordinary characters on either side of the special range and must come out without one. The soft hyphen at 173 stands alone among visible characters, which is why it needs its own condition.

A test should choose a control entry and look at the label named "Preview" for the name, then choose a letter cell and expect the character back at 20 points. It should also check that "(none)" leaves the preview empty, and that calling setTableFont after choosing Escape keeps "ESC" at 10 points. For the table, the hover texts at 65, 127 and 160 and the background of a letter cell against a blank one cover the decision. The existing codeText() checks should hold unchanged. How clearly the hatching reads in a dark colour scheme still has to be checked by eye.

@@ -28,6 +28,54 @@
 constexpr int kTableColumns = 32;
 // The code of the last control-list entry.
 constexpr int kEscape = 27;
+// The point sizes of the preview: a single character is shown large, a name small enough to fit
+// the box.
+constexpr int kGlyphPoints = 20;
+constexpr int kNamePoints = 10;
+// The ASCII names of the codes 1 to 27, in code order.
+constexpr const char* kControlNames[kEscape] = {
+    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",
+    "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2",
+    "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC"};
+
+// The short name of a code that draws no glyph. It is empty for a code that can be shown as
+// itself, and for 0, which inserts nothing.
+QString codeName(int code) {
+    if (code >= 1 && code <= kEscape) return kControlNames[code - 1];
+    if (code == 32) return "SP";
+    if (code == 127) return "DEL";
+    // The second block of control codes goes by its group name; the number tells them apart.
+    if (code >= 128 && code <= 159) return "C1";
+    // The no-break space and the soft hyphen.
+    if (code == 160) return "NBSP";
+    if (code == 173) return "SHY";
+    return QString();
+}
+
+QString chrText(int code) {
+    return QString("Chr = %1").arg(code);
+}
+
+// The hover text of a code, for example "Chr = 65" or "Chr = 127 (DEL)".
+QString codeTip(int code) {
+    const QString name = codeName(code);
+    if (name.isEmpty()) return chrText(code);
+    return QString("%1 (%2)").arg(chrText(code), name);
+}
+
+// Shows the character of a code, or its name if it draws no glyph, in the given font at the size
+// that suits the text. The code 0 leaves the preview empty.
+void showPreview(QLabel* preview, QFont font, int code) {
+    const QString name = codeName(code);
+    font.setPointSize(name.isEmpty() ? kGlyphPoints : kNamePoints);
+    preview->setFont(font);
+    if (code == 0)
+        preview->clear();
+    else if (name.isEmpty())
+        preview->setText(QString(QChar(code)));
+    else
+        preview->setText(name);
+}
 }  // namespace
 
 // ---- expression ------------------------------------------------------------
@@ -81,11 +129,16 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hatching marks the cells whose character draws no glyph, which would look merely blank.
+    const QBrush hatch(palette().color(QPalette::Mid), Qt::BDiagPattern);
     for (int r = 0; r < kTableRows; ++r)
         for (int c = 0; c < kTableColumns; ++c) {
+            const int code = cellCode(r, c);
             // Unicode agrees with Latin-1 for 32 to 255, so each cell shows the same character its
             // byte will insert.
-            auto* item = new QTableWidgetItem(QString(QChar(cellCode(r, c))));
+            auto* item = new QTableWidgetItem(QString(QChar(code)));
+            item->setToolTip(codeTip(code));
+            if (!codeName(code).isEmpty()) item->setBackground(hatch);
             item->setTextAlignment(Qt::AlignCenter);
             table_->setItem(r, c, item);
         }
@@ -101,6 +154,9 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         control_->addItem(QString("Ctrl - %1").arg(QChar(letter)));
     control_->addItem("<Escape>");
+    // From 1 to 27 the index of an item is also its code.
+    for (int code = 1; code <= kEscape; ++code)
+        control_->setItemData(code, codeTip(code), Qt::ToolTipRole);
     // The table is sized for the dialog's own font until a caller passes the editor's.
     setTableFont(font());
 
@@ -127,12 +183,11 @@
 
 void SpecialCharacterDialog::setTableFont(const QFont& font) {
     QFont tableFont = font;
-    // Family and style come from the given font, but the sizes are fixed at 10 and 20 points.
+    // Family and style come from the given font, but the sizes are fixed: 10 points in the table,
+    // and in the preview the size that showPreview picks for the chosen code.
     tableFont.setPointSize(10);
     table_->setFont(tableFont);
-    QFont big = font;
-    big.setPointSize(20);
-    preview_->setFont(big);
+    showPreview(preview_, font, code_);
     // Cells are square, the font height plus 6 pixels; with a height of 16, each cell is 22, and
     // the table is 704 by 154 plus the frame.
     const int cell = QFontMetrics(tableFont).height() + 6;
@@ -151,7 +206,6 @@
     // Qt passes -1 when no cell is current; the code chosen before is kept.
     if (row < 0 || column < 0) return;
     code_ = cellCode(row, column);
-    preview_->setText(QString(QChar(code_)));
     // Picking a cell sets the control list back to "(none)", so the list never names a different
     // code than the cell.
     control_->setCurrentIndex(0);
@@ -161,8 +215,6 @@
 void SpecialCharacterDialog::chooseControl(int index) {
     // (none) is 0, Ctrl - A to Ctrl - Z are 1 to 26, Escape is 27.
     code_ = index <= 26 ? index : kEscape;
-    // Control codes have no visible glyph, so the preview is left empty.
-    preview_->clear();
     showCode();
 }
 
@@ -172,7 +224,9 @@
 }
 
 void SpecialCharacterDialog::showCode() {
-    codeLabel_->setText(QString("Chr = %1").arg(code_));
+    codeLabel_->setText(chrText(code_));
+    // The preview keeps the family and style that setTableFont gave it.
+    showPreview(preview_, preview_->font(), code_);
 }
 
 // ---- comment ---------------------------------------------------------------
